The record list tests leave several promises of the shared forms unchecked. For the paged list, we need cases showing that Return searches from the first page and the filter holds while paging, that `%`, `_` and `!` in the name box are plain text, and that rows marked by the program are deleted only in list mode and after an OK. A picker must also refuse an import. For the choosers, we need cases for opening a product by double click and for stored column widths meeting grids of other sizes. Regressions there would pass unnoticed today.

The supplier tests cover the main path well: a page forward and back, a removal that is confirmed, a sheet written and read again. The gaps are at the edges of the same forms. Every screen built on the paged list or on the chooser inherits those edges, so one wrong condition there would show up in many screens at once. I want these contracts pinned here, against the real server where the server takes part.

The first gap is searching from a later page. If a search kept the old offset, a user on the second page who types a narrower name could see an empty page although there are hits. I store S01 to S30 and one supplier named Z, which makes 31 records. After one step forward the label reads 26-31. Typing S and pressing Return must then give offset 0, a total of 30 and the label 1-25.

The same case goes on to the next page, because a filter that applies only to the first request would be just as wrong. With the filter S, the second page has to read 26-30 and hold exactly S26 to S30. If the filter were lost, Z would appear as a sixth row. That is why I compare the whole list of names and not only the label.

The second gap is the pattern characters. The list's condition is a "like" match, and the function that builds it promises to escape `%`, `_` and the escape character `!` itself. I choose the names in pairs, so that a missing escape gives one hit too many. Typing `0%` must find `50%` alone, while an unescaped pattern would also accept `500`. Typing `A_` must find `A_B` and not `AxB`.

The `!` needs more care, because searching for it alone proves little: if the condition used no escape at all, `!` would still match itself. So I type `!%` against the names `Go!%` and `Go!x`. If the `%` were escaped but the `!` were not, the pattern would probably be read as a literal `!` followed by anything, and both names would come back. Only full escaping gives the single row `Go!%`.

The third gap is deletion. Rows can be marked by the program through `markRow` as well as by a ctrl-click, and both are meant to feed `selectedRows`. I mark rows 4, 2 and 5, unmark 5, and expect 2 and 4 in that order. Then F4 is pressed three times: in picker mode, in list mode with the question cancelled, and in list mode with it confirmed. The last press must remove S02 and S04 and leave S01, S03 and S05.

In picker mode no answer is queued, so a question that appears anyway fails the test through the responder. Insert and change are also meant to do nothing there, but they would ask for a record form and not show a box. The test list's `makeRecordForm` returns null, so such a slip would leave no trace. I therefore let it count its calls in `formsAsked` and expect 0 after both actions were run on the picker. I do not assert a count for list mode, since this list has no form to show.

After the cancelled question I call `loadPage` before comparing the names. Without that, the test would only show that the grid was not redrawn, while the point is that the server still holds all five records. I mark rows 2 and 4 again before confirming, because I do not want the test to depend on whether a reload keeps the marks. At the end, with the marks cleared, a click on row 3 must make row 3 the chosen one.

The sheet test already says that a picker exchanges nothing, yet it calls only `exportButtonClick` before it looks at the queue. I add `ImportButtonClick` next to it. Nothing is queued for that call, so a file dialog would fail the test. The total must also still read 60 afterwards, which shows that no record was stored by the call.

For the choosers, `listMode` 1 hands the object id from column 0 to `openProduct` when column 2 of a data row is double-clicked. The shared filling numbers the ids like the rows, so a form that passed the row number by mistake would look right. I overwrite two ids with 501 and 703. A double click on the caption row, or on column 1, must open nothing. Rows 3 and 1 must then give 703 and 501. A second chooser without a routine must simply stay open.

The stored widths are already checked through one chooser that is filled the same way both times, so the stored columns always match the grid's. I call `replaceGridWidths` and `restoreGridWidths` directly, because a chooser would only hide the differing column counts behind its own filling. With 40, 50, 60 stored, a grid of 11, 12, 13, 14 must become 40, 50, 60, 14, and a grid of 11, 12 must become 40, 50. Another screen type must leave a grid alone.

Replacing has its own trap, namely old rows that stay behind when the new grid has fewer columns. After 70 and 80 are stored over the three earlier widths, a grid of 11, 12, 13 has to read 70, 80, 13. A leftover row would turn the 13 into 60. This check reads the result through the public function, so it does not tie the test to how the rows are laid out.

The new cases would repeat the supplier loop, the three lines that connect and load a list, and the loop that collects the names on show. I move these into the fixtures and let the existing tests use them too. `addSuppliers("S", 45)` still stores S01 to S45, and the prefix 供應商 with 30 gives the same thirty names as before. For example, number 7 is S07 in both forms. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

Opening the local database becomes a small helper that answers whether it is open, so the assertion stays in the test that needs it. No existing expectation changes its value or goes away: the name filter still compares the same rows with the same lists. I leave out what a list says when nothing is chosen, and the state of the paging buttons at either end, because I would be guessing at details that these forms may define differently.

@@ -44,6 +44,9 @@
     columns({{"ID", 1}, {"編號", 100}, {"名稱", 200}, {"聯絡人", 100}, {"電郵", 100}, {"電話", 100}});
   }
   ui::TEdit name{this, "name"};
+  // How often the base asked for a record form. There is none to show, so the count is the only
+  // trace an insert or a change leaves.
+  int formsAsked = 0;
 
  protected:
   // A sheet row: code and name.
@@ -61,7 +64,10 @@
     // string, which leaves the list unrestricted.
     return {name.Text().empty() ? std::string() : likeCondition("name", name.Text())};
   }
-  std::unique_ptr<TRecordFormBase> makeRecordForm(bool) override { return nullptr; }
+  std::unique_ptr<TRecordFormBase> makeRecordForm(bool) override {
+    ++formsAsked;
+    return nullptr;
+  }
 };
 
 class RecordLists : public ui::testing::HeadlessTest {
@@ -98,6 +104,19 @@
     if (!names.empty()) list.grid.setFixedRows(1);
   }
 
+  // The names on show, top to bottom: column 2 holds them in the supplier list and in the choosers
+  // alike.
+  static std::vector<std::string> shownNames(const ui::TStringGrid& grid) {
+    std::vector<std::string> names;
+    for (int r = 1; r < grid.RowCount(); ++r) names.push_back(grid.cell(2, r));
+    return names;
+  }
+  // Opens the till's own database, where the column widths are kept. TearDown closes it.
+  bool openLocalDatabase() {
+    localDatabase().open((folder + "/ZorvantaClient.jov").c_str());
+    return localDatabase().isOpen();
+  }
+
   // As a member of the base fixture this outlives the server and the till that PagedRecordLists
   // adds.
   testing_support::TempDir dir;
@@ -118,6 +137,21 @@
     s.name = name.c_str();
     return admin.insert("Supplier", s);
   }
+  // Adds prefix01, prefix02 and so on. Two digits keep the names in number order when sorted as
+  // text: S02 comes before S10.
+  void addSuppliers(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%02d", i);
+      ASSERT_GT(addSupplier(prefix + digits), 0);
+    }
+  }
+  // Shows the list with its first page.
+  void openList(TTestSupplierList& list) {
+    list.connection = &admin.connection();
+    list.Show();
+    list.loadPage();
+  }
   // Declared before admin, which needs its port to log in. Destruction runs the other way round,
   // so the till goes while the server still stands. Both are constructed before SetUp runs.
   ShopServer server{ZORVANTA_SERVER_604};
@@ -125,19 +159,12 @@
 };
 
 TEST_F(PagedRecordLists, PagesSearchesAndSeveralDeletesOverSuppliers) {
-  for (int i = 1; i <= 45; ++i) {
-    // Two digits keep the names in number order when sorted as text: S02 comes before S10.
-    char name[16];
-    std::snprintf(name, sizeof name, "S%02d", i);
-    ASSERT_GT(addSupplier(name), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addSuppliers("S", 45));
   // Added last but listed first, since the rows come in name order. It makes 46 records: a page of
   // 25 and one of 21.
   ASSERT_GT(addSupplier("O'Hara"), 0);
   TTestSupplierList list(nullptr);
-  list.connection = &admin.connection();
-  list.Show();
-  list.loadPage();
+  openList(list);
   EXPECT_EQ(list.totalRecord.Caption, "總數: 46");
   EXPECT_EQ(list.displayRecord.Caption, "顯示: 1-25");
   ASSERT_TRUE(list.nextButton.click());
@@ -195,18 +222,85 @@
   EXPECT_EQ(list.grid.cell(2, list.grid.Selection().Top), "S04");
 }
 
+TEST_F(PagedRecordLists, ReturnSearchesFromTheFirstPageAndTheNextPageKeepsTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(addSuppliers("S", 30));
+  ASSERT_GT(addSupplier("Z"), 0);
+  TTestSupplierList list(nullptr);
+  openList(list);
+  ASSERT_TRUE(list.nextButton.click());
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 26-31");
+  // The search is made on the second page and has more than a page of hits.
+  list.name.setText("S");
+  list.name.pressKey(ui::vk::Return);
+  EXPECT_EQ(list.pageOffset, 0);
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 30");
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 1-25");
+  ASSERT_TRUE(list.nextButton.click());
+  EXPECT_EQ(list.displayRecord.Caption, "顯示: 26-30");
+  EXPECT_EQ(shownNames(list.grid), (std::vector<std::string>{"S26", "S27", "S28", "S29", "S30"}));
+}
+
+TEST_F(PagedRecordLists, PatternCharactersInTheNameBoxAreText) {
+  // In pairs: a pattern character that is not escaped finds the second name of its pair too.
+  for (const char* name : {"50%", "500", "A_B", "AxB", "Go!%", "Go!x"}) ASSERT_GT(addSupplier(name), 0);
+  TTestSupplierList list(nullptr);
+  openList(list);
+  struct Case {
+    const char* typed;
+    const char* found;
+  };
+  // The last one holds the escape character itself in front of a wildcard.
+  const Case cases[] = {{"0%", "50%"}, {"A_", "A_B"}, {"!%", "Go!%"}};
+  for (const Case& c : cases) {
+    list.name.setText(c.typed);
+    list.name.pressKey(ui::vk::Return);
+    EXPECT_EQ(shownNames(list.grid), (std::vector<std::string>{c.found})) << "'" << c.typed << "'";
+  }
+}
+
+TEST_F(PagedRecordLists, RowsMarkedByTheProgramAreDeletedOnlyInAListAndAfterAnOk) {
+  ASSERT_NO_FATAL_FAILURE(addSuppliers("S", 5));
+  const std::vector<std::string> all = {"S01", "S02", "S03", "S04", "S05"};
+  TTestSupplierList list(nullptr);
+  openList(list);
+  list.markRow(4, true);
+  list.markRow(2, true);
+  list.markRow(5, true);
+  list.markRow(5, false);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 4}));
+
+  // A picker changes nothing. No answer is queued, so a question would fail the test.
+  list.actionPanel.Visible = false;
+  list.pressKey(ui::vk::F4);
+  list.insertActionExecute(nullptr);
+  list.updateActionExecute(nullptr);
+  EXPECT_EQ(list.formsAsked, 0);
+  list.actionPanel.Visible = true;
+
+  expectBox("刪除 2 個資料嗎?", ui::mrCancel);
+  list.pressKey(ui::vk::F4);
+  // Read again, so that the names are those the server still holds.
+  list.loadPage();
+  EXPECT_EQ(shownNames(list.grid), all);
+
+  // Marked anew, whether or not the reload kept the marks.
+  list.markRow(2, true);
+  list.markRow(4, true);
+  expectBox("刪除 2 個資料嗎?");
+  list.pressKey(ui::vk::F4);
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 3");
+  EXPECT_EQ(shownNames(list.grid), (std::vector<std::string>{"S01", "S03", "S05"}));
+
+  // Without marks the row clicked is the one chosen.
+  list.clearMarks();
+  list.grid.clickCell(2, 3);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{3}));
+}
+
 TEST_F(PagedRecordLists, EveryPageGoesToTheSheetAndASheetComesBackAsRecords) {
-  for (int i = 1; i <= 30; ++i) {
-    char name[16];
-    // The three characters take nine bytes in UTF-8; with two digits and the end mark that is 12
-    // of the 16.
-    std::snprintf(name, sizeof name, "供應商%02d", i);
-    ASSERT_GT(addSupplier(name), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addSuppliers("供應商", 30));
   TTestSupplierList list(nullptr);
-  list.connection = &admin.connection();
-  list.Show();
-  list.loadPage();
+  openList(list);
   const std::string sheet = dir.path() + "/suppliers.xls";
   // The two answers are queued in the order the dialogs appear: first the file name, then the
   // question whether to open the sheet, answered no.
@@ -233,9 +327,11 @@
   // A picker exchanges nothing.
   list.actionPanel.Visible = false;
   list.exportButtonClick(nullptr);
-  // Nothing was queued for the picker's export, and an empty queue also shows that each dialog
-  // expected earlier did come.
+  list.ImportButtonClick(nullptr);
+  // Nothing was queued for the picker's export and import, and an empty queue also shows that each
+  // dialog expected earlier did come.
   EXPECT_TRUE(responder().pending().empty());
+  EXPECT_EQ(list.totalRecord.Caption, "總數: 60");
 }
 
 TEST_F(RecordLists, Big5TextsAndAmountsComeBackFromASheetCellForCell) {
@@ -328,6 +424,40 @@
   EXPECT_EQ(plain.grid.cell(3, 1), "否");
 }
 
+TEST_F(RecordLists, ADoubleClickOnANameOpensTheProductOfThatRow) {
+  TListForm list(nullptr);
+  fill(list, {"甲", "乙", "丙"});
+  // fill() numbers the IDs like the rows; these tell an object id from a row number.
+  list.grid.Cells[0][1] = "501";
+  list.grid.Cells[0][3] = "703";
+  list.listMode = 1;
+  std::vector<std::int32_t> opened;
+  list.openProduct = [&opened](std::int32_t oid) { opened.push_back(oid); };
+  responder().expectForm("TListForm").answer([&opened](ui::TForm& f) {
+    auto& l = dynamic_cast<TListForm&>(f);
+    // Neither the caption row nor another column opens anything.
+    l.grid.dblClickCell(2, 0);
+    l.grid.dblClickCell(1, 3);
+    EXPECT_TRUE(opened.empty());
+    l.grid.dblClickCell(2, 3);
+    l.grid.dblClickCell(2, 1);
+    l.pressKey(ui::vk::Escape);
+  });
+  EXPECT_EQ(list.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{703, 501}));
+
+  // A caller that gave no routine gets a chooser that stays as it is.
+  TListForm plain(nullptr);
+  fill(plain, {"甲"});
+  plain.listMode = 1;
+  responder().expectForm("TListForm").answer([](ui::TForm& f) {
+    dynamic_cast<TListForm&>(f).grid.dblClickCell(2, 1);
+    EXPECT_EQ(f.ModalResult, ui::mrNone);
+    f.pressKey(ui::vk::Escape);
+  });
+  EXPECT_EQ(plain.ShowModal(), ui::mrCancel);
+}
+
 TEST_F(RecordLists, TheNameFilterStartsFromTheFirstFillingAndMatchesWholeCharacters) {
   TTOListForm list(nullptr);
   // "乙" is a double-byte character whose second byte is the letter 'A'.
@@ -350,9 +480,7 @@
   for (const Case& c : cases) {
     list.name.setText(c.typed);
     list.name.pressKey(ui::vk::Return);
-    std::vector<std::string> shown;
-    for (int r = 1; r < list.grid.RowCount(); ++r) shown.push_back(list.grid.cell(2, r));
-    EXPECT_EQ(shown, c.shown) << "'" << c.typed << "'";
+    EXPECT_EQ(shownNames(list.grid), c.shown) << "'" << c.typed << "'";
     EXPECT_EQ(list.grid.cell(2, 0), "名稱") << "the caption row once";
     EXPECT_EQ(list.grid.FixedRows(), c.shown.empty() ? 0 : 1);
   }
@@ -372,8 +500,7 @@
 }
 
 TEST_F(RecordLists, ChooserWidthsAreKeptUnderType14) {
-  localDatabase().open((folder + "/ZorvantaClient.jov").c_str());
-  ASSERT_TRUE(localDatabase().isOpen());
+  ASSERT_TRUE(openLocalDatabase());
   {
     TListForm first(nullptr);
     fill(first, {"甲"});
@@ -415,4 +542,34 @@
   EXPECT_EQ(other.grid.ColWidths[2], 200);
 }
 
+TEST_F(RecordLists, StoredWidthsGoToTheColumnsAGridHasAndAreReplacedWhole) {
+  ASSERT_TRUE(openLocalDatabase());
+  const std::int8_t type = 21;
+  const std::int8_t otherType = 22;
+  const auto setWidths = [](ui::TStringGrid& grid, const std::vector<int>& widths) {
+    grid.setColCount(static_cast<int>(widths.size()));
+    grid.ColWidths = widths;
+  };
+  ui::TAdvStringGrid stored(nullptr, "stored");
+  setWidths(stored, {40, 50, 60});
+  replaceGridWidths(stored, type);
+
+  ui::TAdvStringGrid grid(nullptr, "grid");
+  setWidths(grid, {11, 12, 13, 14});
+  restoreGridWidths(grid, otherType);
+  EXPECT_EQ(grid.ColWidths, (std::vector<int>{11, 12, 13, 14})) << "nothing kept for this type";
+  restoreGridWidths(grid, type);
+  EXPECT_EQ(grid.ColWidths, (std::vector<int>{40, 50, 60, 14}));
+  setWidths(grid, {11, 12});
+  restoreGridWidths(grid, type);
+  EXPECT_EQ(grid.ColWidths, (std::vector<int>{40, 50}));
+
+  // Fewer columns stored over more: the third width of before must be gone.
+  setWidths(stored, {70, 80});
+  replaceGridWidths(stored, type);
+  setWidths(grid, {11, 12, 13});
+  restoreGridWidths(grid, type);
+  EXPECT_EQ(grid.ColWidths, (std::vector<int>{70, 80, 13}));
+}
+
 }  // namespace
